`config_file_text::save` mixes deciding whether and where a text may be written, counting the old file's other names, and making, filling and renaming the temporary file. Four separate exits each build their own reason and have to remember both to tell the player and to return the right code. That makes the next change to saving easy to get wrong. Rework it so that each of those steps stands on its own and a failed save is told from a single place. Return values, reasons, counts and the handling of the old file must stay exactly as they are.

I start from what `save` does today. After the guard for an incomplete text or a held path, it checks the length, asks `config_save_target` where to write and compares with `matches`. It then counts the other names of the old file, opens a temporary file, writes the text and commits. All of this stands in one body, and most of the steps' local variables, all but the length check's `reason` array, remain in scope for the steps after them.

The real awkwardness is in the failures. There are four calls to `config_tell_not_saved`: for a text that is too long, for a target that is refused, for a temporary file that cannot be opened, and for a commit that fails. Each exit finds its reason in a different way: a `snprintf` into a local array, the `refusal` buffer with a fallback to `strerror(ENAMETOOLONG)`, and twice `strerror(output.error())`.

The exits also differ in what they return. Three of them return 0, but the failed `output.open` returns -1, which the header documents as the case where no temporary file could be made. Someone adding a fifth refusal has to remember the telling and the code together, and nothing in the structure helps. Forgetting the telling would make a failed save silent.

I want three steps, each answering one question. The first decides where a text of a given size may be written, or why it may not be. The second counts the names that a rename would leave behind. The third replaces the target with the text. `save` then only puts them in order, tells a failure and keeps the counters.

The first step becomes `choose_target`. It takes the path and the size, and fills either `target` or `reason`. The length check belongs there because both it and `config_save_target` are refusals made before anything is opened for writing. The length check stays first, so a text that is too long is still refused for its length even when the path would be refused as well. An empty reason from `config_save_target` still becomes the text for `ENAMETOOLONG`.

The third step becomes `replace_with_text`, which I place next to `gather`. One function takes the writer's output into the text, and the other sends the text out to a file. It owns the `zorv_config_file_output` and the `zorv_xml_file_writer`, so both live exactly as long as the replacement does. It returns 1, 0 or -1 with the meanings `save` already promises, which means `save` can pass its result on without translating it.

I considered making these private member functions. That would need new declarations in the header, and none of the steps needs the object: a path, a size or a `const std::string &` is enough. Functions in an unnamed namespace fit better, and the file already keeps `gather` that way. I also considered a small helper that tells and returns 0, but it would leave four exits in place and would not suit the -1 case.

`matches` stays a call from `save`, between choosing the target and replacing it. That position matters: a file that already holds the text must return 1 before any temporary file is made, and with `*written` still 0. It must also not run when no target was chosen, so the condition becomes `ready && matches(target.text())`. A refused target therefore costs no comparison, as is the case now.

The count of other names has to be taken before the rename, because afterwards the target's name belongs to a new file. I keep that order by calling `count_other_names` before `replace_with_text`. The function gives 0 when `stat` fails or the target is not a regular file, and otherwise `st_nlink` minus one, which is what the present conditional expression computes. When no target was chosen, neither function runs.

One example is a complete text of 1048577 bytes, one byte above `CONFIG_FILE_READ_LIMIT`, which is 1048576. The present lines tell "it would be 1048577 bytes, more than the 1048576 the client reads back" and return 0. Under the new lines `choose_target` puts the same sentence in `reason` and returns 0, `ready` and `saved` are both 0, and the single exit tells it and returns 0. A text of exactly 1048576 bytes passes the check in both versions, because the comparison is a strict greater-than.

Another example is a 300-byte text for a folder where no temporary file can be created, with `EACCES` as the error. Today `output.open` fails, the text of `strerror(EACCES)` is told, and `save` returns -1. In the new form `replace_with_text` copies that text into `reason` and returns -1, so `saved` is -1 and the shared exit returns it unchanged. Testing `saved != 1` rather than `!saved` is essential here, since -1 would otherwise pass as success and raise `files_written`.

There is one small difference in timing. The telling now happens after the output object and the writer have been destroyed, whereas today they are still alive at that moment. This is harmless because `reason` holds its own copy of the message, taken before the destructors could touch `errno`. By its documented contract `commit` has also already removed the temporary file when it returns 0. A short `fwrite` still marks the writer and notes `errno` before `commit`, so the first error is still the one reported.

Nothing has to change for callers. The system configuration and the character record both call `save` only once `finish` has returned 1, and they receive the same result and the same `*written`. The header's description of `save` stays correct too, since the meanings of 1, 0 and -1 do not move.

The tests should pin down the results rather than the new structure. The existing save fault tests already compare `save` for texts of several lengths, and they should pass untouched. The most useful cases to hold are a text at the limit and one byte above it, a folder that gives -1, a refused target that gives 0, and an unchanged file that gives 1 with `*written` at 0. For each failure, `config_not_saved_count` should rise by exactly one, because telling once per failed save is the property that the single exit is meant to protect.

@@ -33,6 +33,31 @@
 {
   static_cast<std::string *>(cookie)->append(buffer, size);
   return (ssize_t)size;
+}
+
+// Writes the text beside target and renames it into place: 1 when target
+// holds it now, 0 when the write failed, -1 when no temporary file could be
+// made. The last two leave the old file and put the cause in reason.
+int replace_with_text(const char *target, const std::string &text, zorv_text_buffer *reason)
+{
+  zorv_config_file_output output;
+  if (!output.open(target))
+  {
+    reason->set(strerror(output.error()));
+    return -1;
+  }
+  zorv_xml_file_writer writer(output.file());
+  if (!text.empty() && fwrite(text.data(), 1, text.size(), output.file()) != text.size())
+  {
+    writer.mark_write_failed();
+    output.note_write_error(errno);
+  }
+  if (!output.commit(&writer))
+  {
+    reason->set(strerror(output.error()));
+    return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -89,48 +114,55 @@
   return same;
 }
 
+namespace
+{
+// Where a text of size bytes for path is written: 1 with target set, or 0
+// with the cause in reason when it may not be saved there.
+int choose_target(const char *path, size_t size, zorv_text_buffer *target, zorv_text_buffer *reason)
+{
+  // Never a file the next start would refuse to read.
+  if (size > CONFIG_FILE_READ_LIMIT)
+  {
+    reason->append_format("it would be %zu bytes, more than the %d the client reads back", size,
+                          CONFIG_FILE_READ_LIMIT);
+    return 0;
+  }
+  if (config_save_target(path, target, reason))
+    return 1;
+  if (!reason->length())
+    reason->set(strerror(ENAMETOOLONG));
+  return 0;
+}
+
+// The names (hard links) the regular file at target has besides this one;
+// 0 when there is no such file.
+long count_other_names(const char *target)
+{
+  struct stat before;
+  if (stat(target, &before) != 0 || !S_ISREG(before.st_mode))
+    return 0;
+  return (long)before.st_nlink - 1;
+}
+}  // namespace
+
 int config_file_text::save(const char *path, int *written) const
 {
   *written = 0;
   if (!complete || config_path_is_held(path))
     return 0;
-  // Never a file the next start would refuse to read.
-  if (text.size() > CONFIG_FILE_READ_LIMIT)
-  {
-    char reason[128];
-    snprintf(reason, sizeof(reason), "it would be %zu bytes, more than the %d the client reads back", text.size(),
-             CONFIG_FILE_READ_LIMIT);
-    config_tell_not_saved(path, reason);
-    return 0;
-  }
-  zorv_text_buffer target, refusal;
-  if (!config_save_target(path, &target, &refusal))
-  {
-    config_tell_not_saved(path, refusal.length() ? refusal.text() : strerror(ENAMETOOLONG));
-    return 0;
-  }
-  if (matches(target.text()))
+  zorv_text_buffer target, reason;
+  int ready = choose_target(path, text.size(), &target, &reason);
+  if (ready && matches(target.text()))
     return 1;
   // Rename-into-place leaves any other name of the old file (a hard link)
   // with the old text: the player is told once, after the save.
-  struct stat before;
-  long other_names = stat(target.text(), &before) == 0 && S_ISREG(before.st_mode) ? (long)before.st_nlink - 1 : 0;
-  zorv_config_file_output output;
-  if (!output.open(target.text()))
+  long other_names = ready ? count_other_names(target.text()) : 0;
+  int saved = ready ? replace_with_text(target.text(), text, &reason) : 0;
+  // The one place a failed save is told, whichever step refused it.
+  if (saved != 1)
   {
-    config_tell_not_saved(path, strerror(output.error()));
-    return -1;
-  }
-  zorv_xml_file_writer writer(output.file());
-  if (!text.empty() && fwrite(text.data(), 1, text.size(), output.file()) != text.size())
-  {
-    writer.mark_write_failed();
-    output.note_write_error(errno);
-  }
-  if (!output.commit(&writer))
-  {
-    config_tell_not_saved(path, strerror(output.error()));
-    return 0;
+    config_tell_not_saved(path, reason.text());
+    return saved;
   }
   files_written++;
   *written = 1;
